The long-value screenshots show less than what prints. Each PDF holds the whole report, but the picture beside it shows page one only, so an amount clipped on a later page goes unnoticed unless someone opens the PDF. Of the daily windows, only the book new-items one is covered, although periodicals and discards carry amounts as well.

Please save a picture of every page, for the daily windows and for the three list templates, and cover the daily periodical new-items and daily book discards windows with long amounts too. Picture names already in use should stay valid for the first page.

The test exists so that somebody can look at long values on paper. For the daily new-items window it writes `dayin-print.pdf` and one picture, drawn from `pages.pages()[0]`. The list templates follow the same pattern: `printToPdf` writes the report, then `report.pages()[0]` is the one page drawn. The PDF and the picture therefore cover different amounts of the same report, and the picture is the quicker of the two to look through.

The gap matters most for the grid print. The grid printer continues columns that are too wide for the page in spans, and each span starts on a page of its own. A wide value can push a price or shelf column onto page two, which is exactly the column this test should show. Suppose a report is laid out on three pages. Today the daily part produces `dayin-preview.png` and nothing for pages two and three. With the new loop it produces `dayin-preview.png`, `dayin-preview-2.png` and `dayin-preview-3.png`. A one-page report gives the same single file as before, so anyone who compares folders by name keeps their first-page names.

The second gap is which windows are exercised. `TFrmQryDayIn` is the only daily window opened, yet `TFrmQryDayIn1` and `TFrmQryDayReject` have the same base class and print through the same grid printer. Their rows come from other tables, so the book rows inserted here probably say nothing about them. I add two periodicals registered on 2013-03-18, priced 1234567.13 and 9999999.99, and two discards on the same day whose `Finesum` holds the same two amounts. Today no picture shows a periodical price of 9999999.99. Afterwards the row is there for the periodical window to find, and its pages are saved as `dayin1-preview.png` and onwards. Whether each window shows its amount column by default is probably so, but it is worth confirming in the first pictures.

I put the page drawing into one function, `savePreviews`, because the daily windows and the list templates need the same loop and the same naming. The steps for a daily window go into a template, `printDaily`, which constructs the window itself. The alternative is a table of window pointers in the style of `Listed`, but then all three windows would have to exist before the loop starts. Constructing each one inside the function means it is gone before the next opens, so the three prints do not share the screen or any window state.

Moving assertions into functions has one trap. A failed `ASSERT_GT` inside a helper leaves only that helper, while in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a report without pages still stops the test where it does now. The page count check also reaches the list templates, which today index page zero without asking whether it exists. The `SCOPED_TRACE` in `printDaily` names the window in a failure, since three of them now run through the same lines.

The page count check does not prove that rows were found. The query windows can print a header and column titles for an empty result, and that still counts as a page. I considered searching the prepared pages for 9999999.99 with `findText`, but that would rest on each window's default columns and number format, which I have not confirmed. The pictures are made for a person to judge, so I keep the checks to what certainly holds: each PDF is written, there is at least one page, and every page picture is saved.

The new rows go into the same script as the other long values and touch only `Magzinfo` and `BookReject`. The list templates read `Bookinfo`, `Readerinfo` and `BookShort`, so their content stays as it is. The opening comment has to change as well, because it speaks of one daily window and of a preview that draws the first page. The files are still written only when `KELPO_SCREENS` names a folder.

@@ -1,5 +1,6 @@
-// A look at long values as they print: the daily new-items window's grid print (as printed to
-// PDF and as its preview draws the first page) and the book, reader and subscription list
+// A look at long values as they print: the grid print of the daily new-items windows (books and
+// periodicals) and of the daily book discards window, and the book, reader and subscription list
+// templates, all as printed to PDF and as the preview draws every page; the windows and the
 // templates, each with a shelf, set number and amounts as long as their columns hold. Written
 // only when KELPO_SCREENS names a folder.
 #include "app/reports/uQryDaily.h"
@@ -11,6 +12,31 @@
 
 #include <QApplication>
 #include <QDir>
+
+/// Draws every page as the preview does: "name-preview.png", then "name-preview-2.png" and on.
+static void savePreviews(const TRMReport &report, const QDir &out, const QString &name)
+{
+    ASSERT_GT(report.pageCount(), 0);
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const QString number = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+        const QString file = name + QStringLiteral("-preview") + number + QStringLiteral(".png");
+        EXPECT_TRUE(qj::reports::renderPage(report.pages()[size_t(i)], 96).save(out.filePath(file)));
+    }
+}
+
+/// Opens a daily window on the business date and writes its grid print and previews.
+template <class Window>
+static void printDaily(const QDir &out, const QString &name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    Window window(programDb()); // showing it lays its columns out and finds the day's rows
+    window.resize(1000, 400);
+    window.show();
+    QApplication::processEvents();
+    window.setupPageHeader();
+    EXPECT_TRUE(window.PrintDBGridEh1->PrintToPdf(out.filePath(name + QStringLiteral("-print.pdf"))));
+    savePreviews(window.PrintDBGridEh1->Prepare(), out, name);
+}
 
 TEST_F(ReportsTest, zzLongValuesPrinted)
 {
@@ -27,21 +53,20 @@
 update Bookinfo set BookPosi = 'TP-12-3-TP-12-3-TP-12-3-TP-12-' where Code = 'B001';
 update Readerinfo set DepoSum = 1234567.13, CardId = '33010619800101123X', HandTel = '13800000000';
 update Readerinfo set DepoSum = 9999999.99 where Code = 'R002';
+insert into Magzinfo(Code, Name, SortCode, BookPrice, IsOut, RegDate, Orderyear, PeriodNo) values
+  ('0000054321', '图书馆学期刊汇编', 'G25', 1234567.13, '在库', '2013-03-18', '2013', '11'),
+  ('0000054322', '图书馆学期刊汇编', 'G25', 9999999.99, '在库', '2013-03-18', '2013', '12');
+insert into BookReject(Code, RCode, RejectDate, Finesum, Remarks) values
+  ('0000012345', 'R001', '2013-03-18', 1234567.13, '破损'),
+  ('0000012346', 'R002', '2013-03-18', 9999999.99, '破损');
 insert into BookShort(Code, Name, Publisher, Writer, BookIsbn, BookPrice, RegQty, BeBuy, BookSum, RegDate, LinkMan)
   values ('S0001', '图书馆学概论', '机械工业出版社', '王立', '978-7-111-12345-6', 1234567.13, 8, 8, 9876537.04,
           '2013-03-18', '李明');
 )"));
 
-    TFrmQryDayIn dayIn(programDb()); // showing it lays its columns out and finds the day's new items
-    dayIn.resize(1000, 400);
-    dayIn.show();
-    QApplication::processEvents();
-    dayIn.setupPageHeader();
-    EXPECT_TRUE(dayIn.PrintDBGridEh1->PrintToPdf(out.filePath(QStringLiteral("dayin-print.pdf"))));
-    const TRMReport &pages = dayIn.PrintDBGridEh1->Prepare();
-    ASSERT_GT(pages.pageCount(), 0);
-    EXPECT_TRUE(qj::reports::renderPage(pages.pages()[0], 96)
-                    .save(out.filePath(QStringLiteral("dayin-preview.png"))));
+    ASSERT_NO_FATAL_FAILURE(printDaily<TFrmQryDayIn>(out, QStringLiteral("dayin")));
+    ASSERT_NO_FATAL_FAILURE(printDaily<TFrmQryDayIn1>(out, QStringLiteral("dayin1")));
+    ASSERT_NO_FATAL_FAILURE(printDaily<TFrmQryDayReject>(out, QStringLiteral("dayreject")));
 
     struct Listed {
         const char *file;
@@ -59,7 +84,6 @@
             report.load(QStringLiteral(KELPO_SOURCE_DIR "/report/%1.rmf").arg(QString::fromLatin1(l.file))));
         ASSERT_TRUE(report.prepare());
         EXPECT_TRUE(report.printToPdf(out.filePath(QString::fromLatin1(l.file) + QStringLiteral(".pdf"))));
-        EXPECT_TRUE(qj::reports::renderPage(report.pages()[0], 96)
-                        .save(out.filePath(QString::fromLatin1(l.file) + QStringLiteral("-preview.png"))));
+        ASSERT_NO_FATAL_FAILURE(savePreviews(report, out, QString::fromLatin1(l.file)));
     }
 }
